InitLogger routes libnice messages into our log, but messages that GLib reports under its own names (GLib, GLib-GObject, GLib-GIO) bypass the level and the callback. A host that collects our log therefore misses complaints about main loops, objects and sockets. Once InitLogger has run, please deliver those messages too, with the name in front. Other code in the process may use GLib, so a message of these three that our level refuses must go to GLib's default output and not vanish. Also, messages on which GLib aborts the process, libnice's included, should arrive as Fatal, not by their ordinary severity.

InitLogger registers exactly one GLib handler today, for the domain "libnice". GLib picks a handler by domain name, so a line logged under "GLib", "GLib-GObject" or "GLib-GIO" never reaches glibBridge and ends up in GLib's default output. Those lines matter here, because libnice is built on GLib: a wrong main loop, source or object call is reported by the GLib library that detects it, under that library's name. glibBridge already puts the domain in front of the text, so it can serve more domains without a new format.

There is a second gap in the level mapping. The comment in glibBridge says that the flags can carry the fatal bit, yet the code never looks at it, and a G_LOG_LEVEL_ERROR line becomes LogLevel::Error. GLib aborts the process after the handler for such a line returns. With the log level at Fatal, which is 1, an Error line, which is 2, does not pass, so the process can die on a libnice error without a word. If I bring in more domains, I want this mapping to be right for them as well.

Registering glibBridge unchanged for the three extra names would be the shortest way, but it would lose output. glibBridge does nothing with a line that logEnabled refuses. That suits libnice, whose handler behaves so today, but the GLib domains belong to the whole process, and the host may depend on seeing its own GLib criticals on the console. At level None the layer would silence all of them. So the GLib domains need a handler of their own, which passes a refused line to g_log_default_handler.

To avoid a second copy of the mapping, I keep the existing chain as glibLevel, with the fatal bit tested first, and put the gate and the write into bridgeLine, which returns whether the line passed. glibBridge ignores that result, and glibSharedBridge acts on it. The alternative is a marker passed through the gpointer argument of one handler, but two small named functions state the difference more plainly. The three names sit in one array, kSharedGlibDomains, and the registration loops over it. It stays inside the same call_once, because each further g_log_set_handler call would add another handler.

Take a critical line in domain "GLib" with the text "assertion failed" and the level at Warning. Now it misses the callback altogether. Afterwards glibLevel gives Error, 2 is not above 3, and the callback receives Error with "GLib: assertion failed". With the level at Fatal the same line is refused and goes to g_log_default_handler, so it still reaches the console. Take next a libnice line whose flags are G_LOG_LEVEL_ERROR with G_LOG_FLAG_FATAL, again at level Fatal. Now it maps to Error and is dropped; afterwards it maps to Fatal and is written.

The fatal bit can also sit on a warning or a critical line, when the host has told GLib to treat those as fatal. Testing the bit before the severities covers that case, since the abort matters more than the original severity. Lines without the bit keep the level they have now. At Verbose, GLib's informational and debug lines can now enter the log as well, which fits what that level asks for.

Taking over these domains has a cost. A handler that the host installed earlier for one of the three names probably loses to ours, and a line that passes the gate goes to our log instead of GLib's default output. I accept both, because the host opts in by calling InitLogger, and a line in two places would be worse. The first call installs the handlers before the new level is stored, so in that short window a GLib line is refused and goes to the default output, not lost.

A test should call InitLogger with a recording callback, emit a warning through g_log for each of the three names, and check the level and the prefixed text. It should then set the level to None and check that the callback stays quiet while standard error receives the warning, and that a libnice warning is still dropped. The fatal case needs a child process, because GLib aborts it; there the line on standard error should be marked as Fatal.

@@ -19,6 +19,10 @@
 std::mutex gSinkMutex;
 std::shared_ptr<LogCallback> gSink;
 
+// Log domains of the GLib libraries under libnice. A wrong main loop, source or object call is
+// reported under these names and not under libnice's. The host program may use GLib as well.
+constexpr const char *kSharedGlibDomains[] = {"GLib", "GLib-GObject", "GLib-GIO"};
+
 const char *levelName(LogLevel level) {
   switch (level) {
   case LogLevel::Fatal: return "FATAL";
@@ -31,11 +35,13 @@
   }
 }
 
-void glibBridge(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer) {
+LogLevel glibLevel(GLogLevelFlags flags) {
   LogLevel level = LogLevel::Debug;
   // The flags are a bit mask that can also carry the fatal and recursion bits, so they are tested
   // by bit and not compared.
-  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
+  if (flags & G_LOG_FLAG_FATAL)
+    level = LogLevel::Fatal; // GLib aborts the process once the handler returns.
+  else if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
     level = LogLevel::Error;
   else if (flags & G_LOG_LEVEL_WARNING)
     level = LogLevel::Warning;
@@ -43,8 +49,28 @@
     level = LogLevel::Info;
   else
     level = LogLevel::Verbose;
-  if (logEnabled(level))
-    logWrite(level, std::string(domain ? domain : "glib") + ": " + (message ? message : ""));
+  return level;
+}
+
+// Hands a GLib line to the log and returns whether the gate let it pass.
+bool bridgeLine(const gchar *domain, GLogLevelFlags flags, const gchar *message) {
+  const LogLevel level = glibLevel(flags);
+  if (!logEnabled(level))
+    return false;
+  logWrite(level, std::string(domain ? domain : "glib") + ": " + (message ? message : ""));
+  return true;
+}
+
+// Handler for libnice: a line that the gate refuses is dropped.
+void glibBridge(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer) {
+  bridgeLine(domain, flags, message);
+}
+
+// Handler for kSharedGlibDomains: a line that the gate refuses may be the host program's own, so it
+// goes to GLib's default output.
+void glibSharedBridge(const gchar *domain, GLogLevelFlags flags, const gchar *message, gpointer data) {
+  if (!bridgeLine(domain, flags, message))
+    g_log_default_handler(domain, flags, message, data);
 }
 
 } // namespace
@@ -89,8 +115,10 @@
   static std::once_flag glibOnce;
   // Each g_log_set_handler call would add another handler.
   std::call_once(glibOnce, [] {
-    g_log_set_handler("libnice", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                      impl::glibBridge, nullptr);
+    const auto flags = GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+    g_log_set_handler("libnice", flags, impl::glibBridge, nullptr);
+    for (const char *domain : impl::kSharedGlibDomains)
+      g_log_set_handler(domain, flags, impl::glibSharedBridge, nullptr);
   });
   {
     std::lock_guard lock(impl::gSinkMutex);
